Some 16-bit displays give the extra bit to red or blue instead of green. The pixel-format word has flags for that, but converting colours by word ignores them and always treats green as the 6-bit channel. A layout with six bits in its highest channel is even reported as 5-5-5. Colours converted with such a word come out wrong. Please make packing, dithered packing and unpacking follow the channel that the word names, and report these layouts under the 16-bit code. Ordinary 5-6-5, including words without a six-bit flag, and 5-5-5 must give the same values as today.

The pixel-format word has a code, a flag for the channel that holds 6 bits, and a channel order. The header describes XDSPFormat_565 as 16-bit with one 6-bit channel, so the code alone does not say that the channel is green. WidthsOf, however, receives only the code, and for XDSPFormat_565 it always returns 5, 6 and 5. The flag is lost before any width is chosen, and both PackReduced and XDSPUnpackColour rely on those widths.

XDSPComputePixelFormat has a second fault that hides the first. It chooses between the two 16-bit codes by adding the three shifts and treating 15 as 5-5-5. The sum depends only on the widths of the low and middle channels. If the 6-bit channel is the highest one, those two are both 5 bits wide, and the sum is 15 again. A surface with red 0xFC00, green 0x03E0 and blue 0x001F has shifts 10, 5 and 0, so it gets XDSPFormat_555 together with XDSPFormat_SixBitRed, which contradict each other.

Take the colour (200,100,50) on that 6-5-5 surface. With the word it gets today, the channels reduce to 25, 12 and 6 and pack to 25990. The surface reads the red field of that value as 25 out of 63, about half the intended brightness. With a correct code and the red flag, the present widths still reduce to 25, 25 and 6 and pack to 52006, whose green field reads as 25 where 12 is right. Once the widths follow the flag, the channels are 50, 12 and 6 and the value is 51590, which matches the masks.

The blue case fails only in the widths. For red 0xF800, green 0x07C0 and blue 0x003F the shifts are 11, 6 and 0, their sum is 17, and the code is already XDSPFormat_565 with XDSPFormat_SixBitBlue. The same colour still packs to 52006 today, and the surface reads 38 in its blue field. With blue at 6 bits the reduced values are 25, 12 and 12, and the result is 51980.

I want WidthsOf to take the whole word, set all three widths to 5 for the 16-bit code, and then widen the flagged channel to 6. A separate branch for each layout in PackReduced and XDSPUnpackColour would also work, but the two could then drift apart. Place already computes positions from the widths and the order, and XDSPUnpackColour does the same, so correct widths are enough for both directions and for all six orders.

A word without any six-bit flag needs a default, and it has to be green. Callers may pass a bare XDSPFormat_565 and expect 5-6-5, while the palette code spells out XDSPFormat_SixBitGreen when there is no screen. I also let the green flag win if a malformed word sets several, because that keeps the present result for every word that has the green flag. The 5-5-5 code goes on ignoring the flags, since it has no 6-bit channel.

For the classification, the losses are better evidence than the shift sum. A loss of 2 means that the channel is 6 bits wide, which rules out 5-5-5. So I find the six-bit flag first, and accept the sum of 15 as 5-5-5 only when no channel has that loss. A real 5-5-5 surface loses 3 bits in each channel and keeps its code. Ordinary 5-6-5 has a sum of 16 and the green flag, so its word is the same as before. The flag is still chosen by testing red, then green, then blue.

Unpacking improves in the same way. With the 16-bit code and the red flag, 51590 currently unpacks to a green of 48, because the green field is taken as 6 bits and shifted back by only 2. With the flag respected it gives 200, 96 and 48, which is the original colour without its lost low bits. Palettised and unknown codes still return 7 before anything is written.

Dithered packing selects its formats by code, so the red-high and blue-low layouts go through the same noise path. I leave the noise and the clearing of the low 3 bits alone. This means that a 6-bit channel always gets an even value, as green does today; keeping the extra bit would change existing 5-6-5 output. The comment there should state this, since it currently speaks only of 5-6-5 and 5-5-5. Code elsewhere that compares the format code with 5-5-5 will now see the 16-bit code for a layout with a 6-bit highest channel, which is the intended correction.

Tests should fix the word for the 6-5-5 and 5-5-6 mask sets, and also for a layout with green as the highest channel, which has the same sum of 15. They should pack (200,100,50) to 51590 with the red flag and 51980 with the blue flag, then unpack both. A bare XDSPFormat_565 and the same code with the green flag should both still give 52006, and plain 5-5-5 should still give 25990.

@@ -6,7 +6,8 @@
  * from the root's lock. Creating and wrapping both fill the description, compute the pixel-format
  * word and channel shifts, then apply the library's default colour key, which needs those shifts.
  * Unlocking a root drops every view's pointer, and destroying a root also drops its views' device
- * surface.
+ * surface. A 16-bit format word names its 6-bit channel, red, green or blue, and packing and
+ * unpacking colours by word follow it.
  */
 #include "zadu/surface.h"
 
@@ -74,13 +75,30 @@
   return orders[(word & XDSPFormat_OrderMask) >> XDSPFormat_OrderShift];
 }
 
-// Widths of red, green and blue for a format code; false for codes without channels.
-bool WidthsOf(uint16_t code, int widths[3]) {
-  switch (code) {
+// The channel that is 6 bits wide under the 16-bit code: 0 red, 1 green, 2 blue. Green is the usual
+// one, so a word without any six-bit flag means green too.
+int SixBitChannelOf(XDSPPixelFormat word) {
+  if (word & XDSPFormat_SixBitGreen) return 1;
+  if (word & XDSPFormat_SixBitRed) return 0;
+  if (word & XDSPFormat_SixBitBlue) return 2;
+  return 1;
+}
+
+// The flag of the channel that loses 2 bits and so is 6 bits wide; 0 when there is none. In 5-6-5
+// RGB that is green.
+XDSPPixelFormat SixBitFlagOf(const XDSPSurface* s) {
+  if (s->redLoss == 2) return XDSPFormat_SixBitRed;
+  if (s->greenLoss == 2) return XDSPFormat_SixBitGreen;
+  if (s->blueLoss == 2) return XDSPFormat_SixBitBlue;
+  return 0;
+}
+
+// Widths of red, green and blue for a format word; false for codes without channels.
+bool WidthsOf(XDSPPixelFormat word, int widths[3]) {
+  switch (XDSPFormatCode(word)) {
     case XDSPFormat_565:
-      widths[0] = 5;
-      widths[1] = 6;
-      widths[2] = 5;
+      widths[0] = widths[1] = widths[2] = 5;
+      widths[SixBitChannelOf(word)] = 6;
       return true;
     case XDSPFormat_555:
       widths[0] = widths[1] = widths[2] = 5;
@@ -113,7 +131,8 @@
   const uint16_t code = XDSPFormatCode(word);
   if (code == XDSPFormat_Palettised) return r;
   int widths[3];
-  if (!WidthsOf(code, widths)) return 0;
+  // With the six-bit flag on red, (200,100,50) gives 50, 12 and 6, packed as 51590.
+  if (!WidthsOf(word, widths)) return 0;
   uint32_t values[3] = {r >> (8 - widths[0]), g >> (8 - widths[1]), b >> (8 - widths[2])};
   return Place(word, values, widths);
 }
@@ -515,17 +534,13 @@
       break;
     case 15:
     case 16:
-      // The shift sum tells the layouts apart: 5-5-5 gives 10+5+0 = 15, while 5-6-5 gives 11+5+0 =
-      // 16.
-      word = (surface->redShift + surface->greenShift + surface->blueShift == 15) ? XDSPFormat_555
-                                                                                  : XDSPFormat_565;
-      // The channel losing 2 bits is the 6-bit one; in 5-6-5 RGB that is green.
-      if (surface->redLoss == 2)
-        word |= XDSPFormat_SixBitRed;
-      else if (surface->greenLoss == 2)
-        word |= XDSPFormat_SixBitGreen;
-      else if (surface->blueLoss == 2)
-        word |= XDSPFormat_SixBitBlue;
+      // A 6-bit channel rules out 5-5-5. The shift sum alone cannot tell: 5-5-5 gives 10+5+0 = 15,
+      // and so does a layout whose highest channel has the 6 bits, such as 6-5-5.
+      word = SixBitFlagOf(surface);
+      if (word == 0 && surface->redShift + surface->greenShift + surface->blueShift == 15)
+        word = XDSPFormat_555;
+      else
+        word |= XDSPFormat_565;
       break;
     case 24:
       word = XDSPFormat_24;
@@ -563,9 +578,10 @@
   return PackReduced(word, r, g, b);
 }
 
-// Only 5-6-5 and 5-5-5 are dithered. Each channel gets noise from -8 to 7 taken from 4 bits of one
-// random number, is clamped to 0 to 255, and has its low 3 bits cleared. For example, r = 100 with
-// nibble 3 becomes 95, then 88.
+// Only the 16-bit code, whichever channel has the 6 bits, and 5-5-5 are dithered. Each channel gets
+// noise from -8 to 7 taken from 4 bits of one random number, is clamped to 0 to 255, and has its low
+// 3 bits cleared, so a 6-bit channel always gets an even value. For example, r = 100 with nibble 3
+// becomes 95, then 88.
 uint32_t XDSPPackColourDithered(XDSPPixelFormat word, uint8_t r, uint8_t g, uint8_t b) {
   const uint16_t code = XDSPFormatCode(word);
   if (code != XDSPFormat_565 && code != XDSPFormat_555) return PackReduced(word, r, g, b);
@@ -608,7 +624,7 @@
   const uint16_t code = XDSPFormatCode(word);
   int widths[3];
   // Returns 7 for palettised or unknown codes and writes nothing.
-  if (code == XDSPFormat_Palettised || !WidthsOf(code, widths)) return 7;
+  if (code == XDSPFormat_Palettised || !WidthsOf(word, widths)) return 7;
   ChannelOrder order = OrderOf(word);
   int pos[3];
   pos[order.low] = 0;
